The format benchmarks time the process call on one instance only, called again and again, so its state is probably always warm in the caches. A host runs many instances in turn, and the claim that CLAP and LV2 cost no more than VST 3 matters most there. Measure that too: for each of the three formats, settled and with a cutoff change every block, time a round of calls over a small and a large number of instances, at short and medium blocks. The per-sample figure must stay comparable with the single-instance one, and the existing benchmarks keep their names and arguments.

The comment at the top says that the CLAP and LV2 calls should cost no more than the VST 3 one, because the same engine and hand-off run under all three. The benchmarks are there to let a reader check that claim. What they check today is narrower: each driver creates one plug-in, and each iteration makes one process call on that same plug-in.

With a single instance, whatever the call reads is what the previous call has just used. The instance's record, its function table and the host's pointers to them probably stay in the first-level cache for the whole measurement. A host with many tracks calls one instance, then the next, and returns to the first only after a full round. At 32 samples there is little filtering to hide the cost of fetching that state again, so a format whose wrapper touches more memory could look equal here and still be slower in a session.

I therefore want the same three calls made over a set of instances. The simplest way is to give vst3Process, clapProcess and lv2Run an instance count that defaults to 1. The existing wrappers then compile unchanged and still measure one instance, and their registrations keep their names and block sizes.

The alternative is a separate set of session drivers beside the present ones. Each would have to repeat the module loading, and since each driver holds its module in a function-local static, a second driver would either load the module again or force the loading out into shared helpers. It would also leave two timed loops per format that have to stay alike for their figures to be compared. One loop with a count avoids both problems.

Another option is to add the count as a second argument to all the benchmarks. That would be less code, but BM_vst3_process_settled/32 would become BM_vst3_process_settled/32/1, and anyone who filters by name or compares saved results would lose the match. Separate session benchmarks with two named arguments leave the old names alone and make the new ones readable.

The instances need a container. PluginInstance, ClapInstance and Lv2Instance all delete their copy operations, and their destructors release the plug-in, so a std::vector that relocates its elements will not compile. A std::deque constructs each one in place and never moves it, which is also how the host-side ParameterChanges keeps its queues. For VST 3 and CLAP I collect the raw IAudioProcessor and clap_plugin_t pointers in a vector before timing, so the loop makes the direct table call that it makes today. LV2 is driven through Lv2Instance::run, so there the loop walks the deque itself.

The change case has a trap. The cutoff index must flip once per round, not once per call. In lv2Run the flip sits inside the argument of run, so simply wrapping that call in a loop would flip it for every instance. With 16 instances, the first call of each round would then always find which at 0 and turn it to 1, so the first instance would get 15000 Hz in every block and the second would always get 50 Hz. Nothing would glide, and the benchmark would measure settled processing under the wrong name. Taking the cutoff into cutoffHz before the inner loop gives every instance 15000 Hz in one round and 50 Hz in the next.

For VST 3 and CLAP, the queue point and the event value are already written before the call, so the inner loop goes after that write. All instances in a round then read the same queue or the same event list, which is safe because the calls run one after another and each only reads its changes. The settled cases are unaffected: VST 3 still passes a null change list, CLAP an empty event list, and LV2 the value of far[0] every time.

I keep one input and one output buffer for the whole round. A real session would have more audio memory in play, but giving each instance its own 512-sample buffers would add the same buffer traffic to every format and blur the difference that I am after. With shared buffers, what grows with the count is the instances themselves, together with the small array of pointers to them for VST 3 and CLAP. Since each call goes through a function pointer into a loaded module, or through the host helper, the compiler cannot drop the earlier calls just because a later one overwrites the output.

The counter has to change with the loop. It now receives the block size alone, and as an inverted iteration-invariant rate it reports the iteration time divided by that number. Take a block of 32 over 16 instances and assume, purely for illustration, that a round takes 1600 ns. Dividing by 32 gives 50 ns, which is the cost of one sample in all 16 instances together. Multiplying the block by the count divides by 512 and gives 3.125 ns per sample and instance, which can be set beside the single-instance figure. With a count of 1 the divisor is still 32, so the existing figures keep their meaning.

For the sizes I take blocks of 32 and 512 and counts of 16 and 256. Blocks of 4096 are left out of the session runs because there the filtering dwarfs the call, and a round over 256 instances would only make the run longer. Sixteen instances probably still fit close to the core, while 256 should push their state further out, so the pair shows whether the cost per sample rises with the count and whether it rises alike in the three formats. How far out 256 instances reach depends on the size of an instance, which still has to be checked on the machine at hand.

If any instance fails to start, the benchmark is skipped with the same message as today, and the deque releases those already created. The modules are static, so they outlive the instances on every path. Creating 256 plug-ins takes time, but it happens before the state loop starts the timer. The single-instance runs gain one pass through an inner loop per iteration, which is negligible beside even a 32-sample block.

There is no result to assert in a benchmark, so the check is in what it prints. The existing names should appear exactly as before, and the session entries should appear for each format, both settled and changing, with four combinations of block and instances each. The changing runs should not fall to the settled cost where the single-instance pair shows a clear gap, because that would mean that the cutoff is no longer alternating for each instance.

@@ -4,8 +4,12 @@
 // (no change) and with a far new cutoff at the start of every block, at 32,
 // 512 and 4096 samples. The CLAP and LV2 calls should cost no more than the
 // VST 3 one: the same engine and hand-off run under all three.
+// The session benchmarks make the same calls on many instances in turn, as a
+// host does for its tracks: each call finds its instance as the others left
+// the caches, not warm from its own last block.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <vector>
 
 #include "engine/params.h"
@@ -23,14 +27,16 @@
 // Two cutoffs far apart, normalized: a change between them glides the whole block.
 const double farNormalized[2] = {normalizedOf(50.0), normalizedOf(15000.0)};
 
-void reportPerSample(benchmark::State& state, int64_t block)
+// One iteration runs a block through each instance; the counter is the time of
+// one sample in one of them, so a session reads against a single instance.
+void reportPerSample(benchmark::State& state, int64_t block, size_t instances)
 {
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(block),
+    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(block) * static_cast<double>(instances),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
-void vst3Process(benchmark::State& state, bool change)
+void vst3Process(benchmark::State& state, bool change, size_t instances = 1)
 {
     const auto block = static_cast<int32_t>(state.range(0));
     static LoadedModule module;
@@ -38,28 +44,33 @@
         state.SkipWithError(module.error().c_str());
         return;
     }
-    PluginInstance plugin(module.factory());
-    if (!plugin.create() || !plugin.activate(sampleRate, 4096)) {
-        state.SkipWithError("plug-in not activated");
-        return;
+    std::deque<PluginInstance> plugins; // stable addresses
+    std::vector<IAudioProcessor*> processors;
+    for (size_t i = 0; i < instances; ++i) {
+        PluginInstance& plugin = plugins.emplace_back(module.factory());
+        if (!plugin.create() || !plugin.activate(sampleRate, 4096)) {
+            state.SkipWithError("plug-in not activated");
+            return;
+        }
+        processors.push_back(plugin.processor());
     }
     const std::vector<float> input = noise(size_t(block));
     std::vector<float> output(input.size());
     ParameterChanges changes;
     ParamQueue& queue = changes.add(cutoffId, {{0, farNormalized[0]}});
     MonoBlock data(input.data(), output.data(), block, change ? changes.changes() : nullptr);
-    IAudioProcessor* processor = plugin.processor();
     int which = 0;
     for (auto _ : state) {
         queue.points[0].second = farNormalized[which ^= 1];
-        processor->lpVtbl->process(processor, &data.data);
+        for (IAudioProcessor* processor : processors)
+            processor->lpVtbl->process(processor, &data.data);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    reportPerSample(state, block);
+    reportPerSample(state, block, instances);
 }
 
-void clapProcess(benchmark::State& state, bool change)
+void clapProcess(benchmark::State& state, bool change, size_t instances = 1)
 {
     const auto block = static_cast<uint32_t>(state.range(0));
     static ClapModule module;
@@ -67,10 +78,15 @@
         state.SkipWithError(module.error().c_str());
         return;
     }
-    ClapInstance plugin(module);
-    if (!plugin.create() || !plugin.activate(sampleRate, 4096)) {
-        state.SkipWithError("plug-in not activated");
-        return;
+    std::deque<ClapInstance> plugins; // stable addresses
+    std::vector<const clap_plugin_t*> tables;
+    for (size_t i = 0; i < instances; ++i) {
+        ClapInstance& plugin = plugins.emplace_back(module);
+        if (!plugin.create() || !plugin.activate(sampleRate, 4096)) {
+            state.SkipWithError("plug-in not activated");
+            return;
+        }
+        tables.push_back(plugin.plugin());
     }
     const std::vector<float> input = noise(block);
     std::vector<float> output(input.size());
@@ -84,19 +100,19 @@
                                events.list()->get(events.list(), 0)))
                          : nullptr;
     const clap_process_t data = {-1, block, nullptr, &in, &out, 1, 1, events.list(), nullptr};
-    const clap_plugin_t* p = plugin.plugin();
     int which = 0;
     for (auto _ : state) {
         if (event != nullptr)
             event->value = farNormalized[which ^= 1];
-        p->process(p, &data);
+        for (const clap_plugin_t* p : tables)
+            p->process(p, &data);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    reportPerSample(state, block);
+    reportPerSample(state, block, instances);
 }
 
-void lv2Run(benchmark::State& state, bool change)
+void lv2Run(benchmark::State& state, bool change, size_t instances = 1)
 {
     const auto block = static_cast<uint32_t>(state.range(0));
     static Lv2Module module;
@@ -104,21 +120,26 @@
         state.SkipWithError(module.error().c_str());
         return;
     }
-    Lv2Instance plugin(module);
-    if (!plugin.start(sampleRate)) {
-        state.SkipWithError("plug-in not instantiated");
-        return;
+    std::deque<Lv2Instance> plugins; // stable addresses
+    for (size_t i = 0; i < instances; ++i) {
+        if (!plugins.emplace_back(module).start(sampleRate)) {
+            state.SkipWithError("plug-in not instantiated");
+            return;
+        }
     }
     const std::vector<float> input = noise(block);
     std::vector<float> output(input.size());
     const float far[2] = {cutoffOf(farNormalized[0]), cutoffOf(farNormalized[1])};
     int which = 0;
     for (auto _ : state) {
-        plugin.run(input.data(), output.data(), block, far[change ? which ^= 1 : 0]);
+        // Once a round, so that every instance sees the cutoff alternate.
+        const float cutoffHz = far[change ? which ^= 1 : 0];
+        for (Lv2Instance& plugin : plugins)
+            plugin.run(input.data(), output.data(), block, cutoffHz);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    reportPerSample(state, block);
+    reportPerSample(state, block, instances);
 }
 
 void BM_vst3_process_settled(benchmark::State& state) { vst3Process(state, false); }
@@ -127,6 +148,12 @@
 void BM_vst3_process_param_change(benchmark::State& state) { vst3Process(state, true); }
 void BM_clap_process_param_change(benchmark::State& state) { clapProcess(state, true); }
 void BM_lv2_run_param_change(benchmark::State& state) { lv2Run(state, true); }
+void BM_vst3_session_settled(benchmark::State& state) { vst3Process(state, false, size_t(state.range(1))); }
+void BM_clap_session_settled(benchmark::State& state) { clapProcess(state, false, size_t(state.range(1))); }
+void BM_lv2_session_settled(benchmark::State& state) { lv2Run(state, false, size_t(state.range(1))); }
+void BM_vst3_session_param_change(benchmark::State& state) { vst3Process(state, true, size_t(state.range(1))); }
+void BM_clap_session_param_change(benchmark::State& state) { clapProcess(state, true, size_t(state.range(1))); }
+void BM_lv2_session_param_change(benchmark::State& state) { lv2Run(state, true, size_t(state.range(1))); }
 
 } // namespace
 
@@ -138,4 +165,13 @@
 BENCHMARK(BM_clap_process_param_change)->QV_BLOCKS;
 BENCHMARK(BM_lv2_run_param_change)->QV_BLOCKS;
 
+#define QV_SESSIONS                                                                                                    \
+    ArgNames({"block", "instances"})->Args({32, 16})->Args({32, 256})->Args({512, 16})->Args({512, 256})
+BENCHMARK(BM_vst3_session_settled)->QV_SESSIONS;
+BENCHMARK(BM_clap_session_settled)->QV_SESSIONS;
+BENCHMARK(BM_lv2_session_settled)->QV_SESSIONS;
+BENCHMARK(BM_vst3_session_param_change)->QV_SESSIONS;
+BENCHMARK(BM_clap_session_param_change)->QV_SESSIONS;
+BENCHMARK(BM_lv2_session_param_change)->QV_SESSIONS;
+
 BENCHMARK_MAIN();
